The checks that the stored-program reader refuses damaged chunks cover this machine's byte order only. The helper that produces the opposite order assumes an intact chunk, so a damaged one cannot safely go through it. The damage itself is also coarse: no cut falls at a record head or one byte before the end, one unique ID byte is tried, and the false payload size is enormous.

The same refusals should hold in both byte orders, with tighter cuts, a changed version, any altered unique ID byte, and a payload claimed one byte too long. A host tool must not pick programs from a broken state.

The test `ReaderRefusesTruncatedOrForeignChunks` takes one chunk from the plug-in, damages copies of it and expects `host::readStoredPrograms` to return nothing. Each damaged copy is passed to the reader as it stands, so the refusals are checked for the byte order of the machine running the test and for no other. The reader's contract is wider than that: it promises that lengths and counts are checked against the bytes present and that a malformed chunk yields nothing.

A chunk in the opposite byte order probably goes through some swapping step inside the reader before its sizes and identifiers mean anything. A mistake there, such as comparing a size before it is swapped, would leave the present refusals green. That makes the opposite order the first gap to close.

The obvious way to get such input is `byteReversedWords`, but that helper only works on an intact chunk. Its lambda `reverseAt` reverses four bytes at the given offset without asking whether they exist. The loop over the nine words from 13 to 45 runs to the fixed end of 49 whatever the chunk's length is, and the record walk trusts each `size` it reads.

Take the existing cut of 48 bytes. In the present helper the words at 13 to 41 lie inside the chunk, but the one at 45 needs the bytes up to 49, so `std::reverse` would be given an iterator past the end. That is undefined behaviour in the test itself. With a length check in `reverseAt`, the word at 45 is skipped, the last three bytes stay as they are, and the walk never starts because no record head fits.

The false size is the second example. With a claim of `0x7FFFFFF0` and a non-zero `type`, the present inner loop would try to reverse 536870908 words, far beyond the buffer. With `type` 0 the present code merely jumps past the end and stops. I do not want the helper's safety to depend on which kind of record comes first, so the walk has to limit the payload to what is there.

The limit is the smaller of `size` and `chunk.size() - offset - kRecordHeadSize`. The subtraction cannot go below zero, because the loop condition already guarantees that the head fits. For a full chunk of 129337 bytes and a false size in the first record, the payload becomes 129276 bytes, the offset lands on 129337, and the walk ends. For a record that fits, the limited payload equals `size`, so an intact chunk is converted as it is today.

The head words are still reversed in full before the payload is handled, and the size field keeps the claimed value. That detail matters: if the helper corrected the size while limiting the walk, it would repair the very damage that the reader is supposed to notice. Only the helper's own walk is limited, and I say so in a comment there.

An alternative is to convert the intact chunk first and damage the result afterwards. That works for cuts, but a false size would then have to be written in swapped form by hand, and each altered byte would need a mirrored offset. Damaging in this machine's order and converting afterwards keeps one description of each fault, at the price of a slightly more tolerant helper. I prefer that, since the tolerance is a few lines in one place.

Both refusals then belong in one small function that takes the damaged chunk and a short description. It expects nothing from the reader for the chunk as given and nothing for its reversed form, and the failure message names the damage and the byte order. Without it, each case would repeat two expectations, and a later case could easily forget the second one.

There is a danger of tests that pass for the wrong reason. If the reader refused reversed chunks altogether, every new refusal would succeed and prove little. So the test first asserts that the intact chunk is readable in both orders. After that, a refusal can be attributed to the damage.

The cuts need finer positions. Today they are 0, 7, 48, 149 and 129000 bytes, which leaves out the boundaries where an off-by-one comparison would show. I add 49, which is the header alone, then 55, which ends inside the first record's head, then 61, which ends right after that head, and finally the full length minus one. An assertion that the chunk is longer than 129001 bytes guards the fixed lengths, since building a cut from a shorter chunk would itself run off the end, and it keeps the last cut distinct from 129000.

For identity, the present case flips one bit in byte 5 only. A comparison that looked at part of the unique ID could still pass it, so I alter each byte from 4 to 7 in turn, which keeps the existing case. I also add a chunk with byte 3 set to `0x03` as a changed version. The reader is documented as accepting version 2 only, and with that byte changed the version no longer reads as 2, whichever order the word is stored in.

For the false size, `0x7FFFFFF0` stays and a claim one byte longer than the bytes present joins it. The huge value shows that the reader does not follow nonsense, while the close one shows that the bound is exact. With a full chunk the close claim is 129277 bytes against 129276 available. I stop at sizes that exceed the chunk, because a false size that still fits raises questions about record counts that I would have to check in the reader first.

The numbers 49 and 12 now serve both the helper and the damaged cases, so they get names, `kHeaderSize` and `kRecordHeadSize`. The description strings need `<string>`, and `std::min` comes from `<algorithm>`, which the test must already have for `std::reverse`. Neither the reader nor the plug-in has to change, because the new expectations ask only for what the reader's header already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace velmora::testing {
@@ -19,11 +20,19 @@
 // against the same number.
 constexpr std::size_t kFullStateSize = 129337;
 
+// Where the records begin, and the size of the three-word head each record starts with.
+constexpr std::size_t kHeaderSize = 49;
+constexpr std::size_t kRecordHeadSize = 12;
+
 // Takes its own copy and reverses each 4-byte field, giving the chunk as a machine of the opposite
-// byte order would have written it.
+// byte order would have written it. A damaged chunk is accepted too: a field cut off by the end of
+// the chunk stays as it is, and a payload is followed no further than the last byte present.
 std::vector<std::uint8_t> byteReversedWords(std::vector<std::uint8_t> chunk) {
     // Only the 32-bit fields are reversed; the bank type byte at offset 12 sits between them.
     const auto reverseAt = [&](std::size_t offset) {
+        if (offset + 4 > chunk.size()) {
+            return;
+        }
         std::reverse(chunk.begin() + static_cast<std::ptrdiff_t>(offset),
                      chunk.begin() + static_cast<std::ptrdiff_t>(offset + 4));
     };
@@ -32,11 +41,11 @@
     }
     // Nine words at 13 to 45 end exactly at 49, where the records begin.
     std::size_t offset = 13;
-    for (; offset + 4 <= 49; offset += 4) {
+    for (; offset + 4 <= kHeaderSize; offset += 4) {
         reverseAt(offset);
     }
     // Records: three head words, then either a name (bytes) or five value words.
-    while (offset + 12 <= chunk.size()) {
+    while (offset + kRecordHeadSize <= chunk.size()) {
         // Type and size are read before their bytes are reversed, in this machine's order, so they
         // can still steer the walk.
         std::uint32_t type = 0;
@@ -46,17 +55,30 @@
         for (std::size_t word = 0; word < 3; ++word) {
             reverseAt(offset + 4 * word);
         }
-        // Type 0 payloads are names, whose bytes stay in order; any other payload is size / 4
+        // A size reaching past the end limits only this walk. The head keeps the size it claims,
+        // so the reader still meets the damage.
+        const std::size_t payload =
+            std::min<std::size_t>(size, chunk.size() - offset - kRecordHeadSize);
+        // Type 0 payloads are names, whose bytes stay in order; any other payload is payload / 4
         // words, each reversed.
         if (type != 0) {
-            for (std::size_t word = 0; word < size / 4; ++word) {
-                reverseAt(offset + 12 + 4 * word);
+            for (std::size_t word = 0; word < payload / 4; ++word) {
+                reverseAt(offset + kRecordHeadSize + 4 * word);
             }
         }
-        // The next record follows the 12-byte head and payload with no padding.
-        offset += 12 + size;
+        // The next record follows the head and payload with no padding.
+        offset += kRecordHeadSize + payload;
     }
     return chunk;
+}
+
+// Expects the reader to refuse the chunk as given and as the opposite byte order would hold it.
+void expectRefusedInBothByteOrders(const std::vector<std::uint8_t>& chunk,
+                                   const std::string& damage) {
+    EXPECT_FALSE(host::readStoredPrograms(chunk).has_value())
+        << damage << ", in this machine's byte order";
+    EXPECT_FALSE(host::readStoredPrograms(byteReversedWords(chunk)).has_value())
+        << damage << ", in the opposite byte order";
 }
 
 TEST_F(StateChunkTest, SavedStateRestoresInAnotherInstance) {
@@ -131,24 +153,53 @@
 TEST_F(StateChunkTest, ReaderRefusesTruncatedOrForeignChunks) {
     auto& plugin = createInstance();
     const auto chunk = plugin.getChunk();
-    // Empty, a few bytes, just short of 49, the header plus 100 bytes of records, and most of the
-    // full chunk: every cut must be refused.
-    for (const std::size_t length : {0u, 7u, 48u, 49u + 100u, 129000u}) {
+    // The intact chunk reads in both byte orders, so each refusal below comes from the damage.
+    ASSERT_TRUE(host::readStoredPrograms(chunk).has_value());
+    ASSERT_TRUE(host::readStoredPrograms(byteReversedWords(chunk)).has_value());
+
+    // Empty, a few bytes, just short of the header and the header alone; then inside the first
+    // record's head, right after that head and 100 bytes into the records; then most of the full
+    // chunk and all of it but the last byte: every cut must be refused.
+    ASSERT_GT(chunk.size(), 129001u);
+    const std::vector<std::size_t> lengths = {0,
+                                              7,
+                                              kHeaderSize - 1,
+                                              kHeaderSize,
+                                              kHeaderSize + 6,
+                                              kHeaderSize + kRecordHeadSize,
+                                              kHeaderSize + 100,
+                                              129000,
+                                              chunk.size() - 1};
+    for (const std::size_t length : lengths) {
         const std::vector<std::uint8_t> cut(chunk.begin(),
                                             chunk.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(host::readStoredPrograms(cut).has_value()) << "length " << length;
-    }
-    auto foreign = chunk;
-    // Byte 5 lies in the same word as the unique ID byte flipped at offset 4 above.
-    foreign[5] ^= 0x01;
-    EXPECT_FALSE(host::readStoredPrograms(foreign).has_value());
-
-    // A record claiming a payload far past the end must not be followed.
-    auto lying = chunk;
-    const std::uint32_t huge = 0x7FFFFFF0;
-    // Offset 49 + 4 is the size field of the first record's head.
-    std::memcpy(&lying[49 + 4], &huge, 4);
-    EXPECT_FALSE(host::readStoredPrograms(lying).has_value());
+        expectRefusedInBothByteOrders(cut, "length " + std::to_string(length));
+    }
+
+    // The reader knows version 2 only.
+    auto futureVersion = chunk;
+    futureVersion[3] = 0x03;
+    expectRefusedInBothByteOrders(futureVersion, "changed version");
+
+    // The unique ID fills offsets 4 to 7, and a difference in any of its bytes makes the chunk
+    // foreign.
+    for (std::size_t offset = 4; offset < 8; ++offset) {
+        auto foreign = chunk;
+        foreign[offset] ^= 0x01;
+        expectRefusedInBothByteOrders(foreign, "unique ID byte at " + std::to_string(offset));
+    }
+
+    // A record claiming a payload past the end must not be followed, whether the claim is one byte
+    // too long or far too long.
+    const std::size_t present = chunk.size() - kHeaderSize - kRecordHeadSize;
+    const std::vector<std::uint32_t> claims = {static_cast<std::uint32_t>(present + 1),
+                                               0x7FFFFFF0u};
+    for (const std::uint32_t claimed : claims) {
+        auto lying = chunk;
+        // The size field is the second word of the first record's head.
+        std::memcpy(&lying[kHeaderSize + 4], &claimed, 4);
+        expectRefusedInBothByteOrders(lying, "claimed payload " + std::to_string(claimed));
+    }
 }
 
 } // namespace
